Several of the settings file tests confirm a save by loading it again with `SettingsFile` itself, so a mistake shared by its writer and its reader would go unnoticed. The test for a damaged stored sound goes no further than loading and never saves at all. After a first run, an unreadable file, a damaged or accepted sound, a symlinked path and a recovered write failure, the tests should confirm that the framework's own properties file finds the same values on disk. For the stored sound they should also show that the next start is clean and makes no further copy.

`SettingsFile` promises the framework's properties format, so a file it saves should be readable by `juce::PropertiesFile` and not only by its own parser. The checks after a save do not establish that in the places I am looking at. The first-run test, the symlink test and the end of the failed-write test each build a fresh `SettingsFile` and ask it for one value. The test for unreadable files only asks a fresh `SettingsFile` whether it has a read problem.

That arrangement is blind to one kind of mistake. If the writer put a value under the wrong attribute and the reader looked for it there, both halves would agree and these checks would pass. An independent reader breaks that symmetry, and the framework supplies one for exactly this format.

The damaged-sound test has a different gap. It loads the file, checks that `filterState` is gone and that the refused text sits under `refusedFilterState`, compares the copy with the original bytes, and then the loop pass ends. Nothing is saved, so the test says nothing about what reaches the disk after a refusal, or about what the start after that one sees.

I want one helper that takes a file and the settings object that saved it, and compares everything the framework finds with everything the object holds. Checking one key by hand in each test would be shorter, but it would miss a value that is lost or added on the way. The helper returns a `testing::AssertionResult`, so a failure can say whether the file is unreadable, the number of values differs, or a particular key is wrong.

Two details of `juce::PropertiesFile` shape the helper. It treats a file that does not exist as valid, so `isValidFile()` alone would accept a save that never happened; the helper therefore also requires `existsAsFile()`. And a missing key gives the same empty text as a key with an empty value, so the helper asks `containsKey` before it compares texts.

Values that are XML need some tolerance. The audio setup is kept as a child element, and the two readers may turn that element back into text with different spacing. Demanding identical text would pin down a detail nobody relies on. When the texts differ, the helper parses both and uses `isEquivalentTo`, ignoring attribute order. A plain value such as a window position does not parse as XML, so for it a difference in text remains a failure.

Take the refused state `-1.ABCD`. Under the present lines the pass confirms that this text is held under `refusedFilterState` in memory and that the copy matches the original bytes, and it stops there. Under the new lines the test sets `windowX` to 240, saves, and requires the framework to find the same set of values, including `refusedFilterState` with `-1.ABCD`. The folder must then hold two names, the settings file and its copy.

The same pass goes on to a second start. A new `SettingsFile` on that path must report no read problem and no dropped state, must give 240 for `windowX` and `0` for `shouldMuteInput`, and must not contain `filterState`. The folder listing has to equal the one taken after the save, and the kept copy must still match the original bytes. This matters to the guitarist, because a refusal that repeated itself would bring the same complaint and perhaps another copy on every start.

An accepted state such as `0.` goes through the same steps with the opposite expectations where they differ. The folder holds one name after the save, and the next start still contains `filterState`. Running both kinds through shared lines keeps the two outcomes side by side, and it guards against a save that quietly loses a harmless sound.

In the symlink test I point the framework at the link and not at the final file. The line before already loads the final file directly, so reading through the link adds the route that a program given the settings path would take. In the failed-write test the comparison belongs after the successful retry, where the pending 502 has reached the disk. Before that the object and the old file are supposed to differ.

These checks rest on behaviour I expect from the program as it stands. The clean second start is the one I infer: the saved file no longer has a `filterState` to refuse, and the refused text lies under a key the loader probably does not examine. The saved values themselves follow from a property set that writes out all it holds. No production code has to move for any of this.

I considered making the helper create its own settings object from the path, which would spare an argument. That would compare two readers of the same bytes, so a value missing from the file would be missing on both sides and pass. Passing in the object that did the saving compares the disk with what was meant to be stored. `getAllProperties` is not const, which is why the parameter is a plain reference although the helper changes nothing.

@@ -2,7 +2,8 @@
 // before anything is written over it, a damaged stored sound is dropped
 // before the framework would decode it, writes go through symlinks and
 // replace atomically, and a failed write is reported once and leaves the old
-// file as it was.
+// file as it was. Whatever is saved can be read by the framework's own
+// properties file too.
 #include "PluginProcessor.h"
 #include "SafeFile.h"
 #include "SettingsFile.h"
@@ -84,6 +85,37 @@
            "  <VALUE name=\"audioSetup\">\n    <DEVICESETUP deviceType=\"JACK\" audioOutputDeviceName=\"system\"/>\n  </VALUE>\n"
            "  <VALUE name=\"shouldMuteInput\" val=\"0\"/>\n"
            "  <VALUE name=\"windowX\" val=\"120\"/>\n</PROPERTIES>\n";
+}
+
+// Whether the framework's own properties file finds in `f` the values that `settings` holds, no
+// more and no fewer. `settings` is the object that saved the file: a second SettingsFile would
+// share any mistake of the first, and could not tell that a value never reached the disk.
+testing::AssertionResult frameworkReads (const juce::File& f, juce::PropertySet& settings)
+{
+    juce::PropertiesFile::Options options;
+    juce::PropertiesFile framework (f, options);
+    // The framework calls a missing file valid, so its presence is checked separately.
+    if (! f.existsAsFile() || ! framework.isValidFile())
+        return testing::AssertionFailure() << "the framework cannot read the file";
+
+    const auto& expected = settings.getAllProperties();
+    const auto& found = framework.getAllProperties();
+    if (found.size() != expected.size())
+        return testing::AssertionFailure() << "the framework finds " << found.size() << " values instead of "
+                                           << expected.size();
+    for (const auto& key : expected.getAllKeys())
+    {
+        if (! framework.containsKey (key))
+            return testing::AssertionFailure() << "the framework does not find " << key;
+        if (found[key] == expected[key])
+            continue;
+        // The two may lay out the text of an XML value differently, so only its content counts.
+        const auto wanted = settings.getXmlValue (key);
+        const auto actual = framework.getXmlValue (key);
+        if (wanted == nullptr || actual == nullptr || ! actual->isEquivalentTo (wanted.get(), true))
+            return testing::AssertionFailure() << "the framework reads another value for " << key;
+    }
+    return testing::AssertionSuccess();
 }
 
 juce::String repeated (const char* piece, int times)
@@ -193,6 +225,8 @@
     // A fresh object reads from disk, so this proves the value was written and not just
     // remembered; `false` is stored as the text "0".
     EXPECT_TRUE (SettingsFile (path).getValue ("shouldMuteInput") == "0");
+    // This file was never written by the framework, so its whole form is our own work.
+    EXPECT_TRUE (frameworkReads (path, settings));
 }
 
 TEST (SettingsFile, AnUnreadableFileIsKeptBesideItBeforeAnythingIsWritten)
@@ -271,6 +305,8 @@
         // Saving is allowed here because the original already exists as a copy.
         ASSERT_TRUE (settings.saveIfNeeded());
         EXPECT_TRUE (SettingsFile (path).readProblem().isEmpty());
+        // Nothing of the unreadable contents may be left in the new file to trouble the framework.
+        EXPECT_TRUE (frameworkReads (path, settings));
         // Checked again after a save and a second load, neither of which may touch the copy.
         EXPECT_TRUE (bytesOf (kept) == c.contents);
     }
@@ -341,6 +377,27 @@
             EXPECT_EQ (settings.getValue ("refusedFilterState"), c.state) << "the damaged sound was not kept aside";
             EXPECT_TRUE (bytesOf (copyIn (folder, path)) == before) << "the copy is not the file as it was";
         }
+
+        // Saving must put on disk what was decided while loading: an accepted sound under its own
+        // key, a refused one under the other.
+        settings.setValue ("windowX", 240);
+        ASSERT_TRUE (settings.saveIfNeeded()) << settings.writeProblem();
+        EXPECT_TRUE (frameworkReads (path, settings));
+        const auto afterSaving = folder.names();
+        // The settings file, and beside it the copy if the sound was refused.
+        EXPECT_EQ (afterSaving.size(), c.safe ? 1 : 2);
+
+        // The next start finds nothing wrong, so a refusal is reported and copied once and not at
+        // every start.
+        SettingsFile next (path);
+        EXPECT_TRUE (next.readProblem().isEmpty()) << next.readProblem();
+        EXPECT_FALSE (next.onlyStateDropped());
+        EXPECT_EQ (next.getValue ("windowX"), "240");
+        EXPECT_EQ (next.getValue ("shouldMuteInput"), "0");
+        EXPECT_EQ (next.containsKey ("filterState"), c.safe);
+        EXPECT_EQ (folder.names(), afterSaving) << "the next start left another file";
+        if (! c.safe)
+            EXPECT_TRUE (bytesOf (copyIn (folder, path)) == before) << "the copy was changed later";
     }
 }
 
@@ -393,6 +450,8 @@
         EXPECT_TRUE (link.isSymbolicLink()) << "the link was replaced by a file";
         EXPECT_EQ (followLinks (link), finalFile);
         EXPECT_EQ (SettingsFile (finalFile).getValue ("windowX"), "77");
+        // The framework is given the link, as a program that knows only the settings path would be.
+        EXPECT_TRUE (frameworkReads (link, settings));
         // The word `struct` is needed because `stat` is also the name of the function called next.
         struct stat st {};
         ASSERT_EQ (::stat (finalFile.getFullPathName().toRawUTF8(), &st), 0);
@@ -484,6 +543,8 @@
     ASSERT_TRUE (settings.saveIfNeeded());
     EXPECT_TRUE (settings.writeProblem().isEmpty());
     EXPECT_EQ (SettingsFile (path).getValue ("windowX"), "502");
+    // The other values have to survive the failed writes as well.
+    EXPECT_TRUE (frameworkReads (path, settings));
 
     // A folder that cannot be made: a file stands where it should be.
     const auto blocked = folder / "blocked";
